bench-readin times each read-in exactly once, and the `--cache` mode times its directory walk once too. One disturbance on the machine therefore decides the printed figure, and nobody can tell a real change from noise. Let the user put `--repeat N` before `DIR` or before `--cache DIR`, so that the read-ins and the walk are timed N times. The median run should be reported, along with how far the runs lie apart. Every first read-in with a cache must still start from an empty one. Without the option the printed lines keep their form, and the last line stays last. A count below one gets the usage text.

The benchmark exists to give figures that can be compared from one build to the next. At present each figure is a single sample. In `main`, `timedReadIn` runs once with one worker and once with one per core, and `FilesPerSecond` of that one run goes straight to `printf`. In `cachedReadIns`, the walk, the first read-in and the second read-in are each measured once as well.

A read-in touches the disk, a pool of threads and the event loop, so its duration varies for reasons unrelated to the code. Suppose 10000 rows take 1.0 s, 2.0 s and 1.25 s in three passes over the same tree. The present lines print whichever pass happened to be the only one: 10000, 5000 or 8000 files/s. With three repeats the new lines sort the durations to 1.0, 1.25 and 2.0 and report 8000 files/s. They also print a spread of 5000 to 10000 files/s, so the reader can see how much to trust the figure.

I choose the median rather than the mean or the fastest run. A mean lets one stalled pass pull the figure down, and the fastest run hides the fact that most passes were slower. The median also has a practical advantage here, because it can be an actual run. `medianRun` returns the whole `TReadInRun`, so the rows, batches, event rounds and seconds printed on one line all come from the same pass.

For an even number of runs there is no single middle one. Averaging the two would again produce a run that never took place, so I take the index `(runs.size() - 1) / 2` after sorting by `Seconds`, which is the faster of the two. With two runs of 1.0 s and 1.25 s over 10000 rows, that gives 10000 files/s, and the spread line shows 8000 to 10000. I put this rule in the function's comment, since it is a convention that a reader could not guess from the output.

In the plain mode the order of the passes matters. Running all single-thread passes first and all pooled passes afterwards would let a slow drift, such as a processor throttling as it warms up, fall on one side only. The comparison of the two is the reason they are printed together, so I run them alternately inside one loop. With one repeat the order is exactly what it is now: single first, then pooled.

The cache mode needs more care, because a first read-in is only a first read-in with an empty cache. If I simply looped over the two `timedReadIn` calls with one shared `TMetadataCache`, the first read-in of the second round would find every unchanged file already known and would measure the same thing as a second read-in. Each round therefore needs its own temporary folder and its own database. I make the present body of `cachedReadIns` into `cachedRound`, which measures one round and returns its results, and leave the loop and the printing to `cachedReadIns`.

When the cache cannot be opened, the present code prints the message and returns 1. `cachedRound` still prints that message but returns `std::nullopt`, and `cachedReadIns` turns this into the same exit code 1. If this happens in a later round, the whole benchmark fails without printing figures. I prefer that to a median over fewer rounds than the user asked for.

The walk belongs in the round too. Its figure is currently `first.Rows / walkSeconds` with a check for zero seconds, which is the same calculation that `FilesPerSecond` does. I therefore store the walk as a `TReadInRun` whose `Rows` come from the first read-in of its round. The median and the spread then work for the walk without a second set of helpers, and the `find` line keeps its form. The comment on the struct has to say that a walk may be held there, with only those two fields filled.

"file reads" is a count and not a timing, so a median would be wrong for it. The interesting value is normally zero, and a median over three rounds with 0, 0 and 7 would print 0 and hide the round in which the cache failed to recognise files. A sum would show it, but it would no longer mean the files read by one second read-in. I report the largest count of any round, which is 7 in that example and equals today's value when there is one round.

This mode has no untimed pass in `cachedRound`, so the walk of round one may meet a cold file-system cache while later rounds do not. I do not add a warm-up, because that would change what the mode measures by default. With three or more repeats a single cold round moves the spread but seldom the median, and that is the right place for it to show.

The output has to remain usable for anything that reads it. The spread lines appear only from two runs on, so a call without the option prints the same lines in the same order as now. They are worded "spread of readin: ..." so that a search for "readin" followed directly by a number does not match them. In the plain mode the spread comes before the final "readin N files/s" line, which stays the last one, and "file reads" stays last in the cache mode. One small difference remains: the single-thread line and the "first readin" line now appear after all passes are done and not between them.

For the arguments, I handle `--make-tree` before looking for `--repeat`, because repeating makes no sense when filling a folder. A call such as `--repeat 3 --make-tree DIR` leaves three arguments after the option is taken out. They are neither a `--cache` call nor a single folder, so the usage text follows. Taking the option out of `args` means that the remaining code can go on using `args.at(1)` and `args.at(2)` unchanged, at the price that the list is no longer `const`.

A bad count needs no separate flag. `toInt` gives 0 for text that is no number, so `--repeat x DIR`, `--repeat 0 DIR` and `--repeat -2 DIR` all end at the check `repeats < 1` and return 2. That check also protects `medianRun`, which needs at least one run. Today `--repeat 5 DIR` already gets the usage text because the argument count is wrong, so no call that works now changes its meaning.

A test of this program should pin down the form of the output and leave the speeds alone. It should check that a plain call prints no spread line and ends in "readin N files/s", and that `--repeat 3` prints two spread lines and still ends the same way. It should also check that `--repeat 2 --cache` prints three spread lines and reports 0 file reads on an unchanged tree, and that a count of 0 returns 2. The selection rule itself can be checked by hand with the durations used above.

@@ -5,6 +5,9 @@
 // bench-readin --cache DIR: reads DIR in twice with a new metadata cache and prints "first readin N files/s",
 // "second readin N files/s" and "file reads N" (the files the second read-in read), beside "find N files/s"
 // of a bare directory walk (find -printf) over the same tree.
+// --repeat N before DIR or --cache DIR: times the read-ins (and the walk) N times and prints the median run of
+// each; from two runs on, a line "spread of ...: A to B files/s in N runs" gives the slowest and the fastest.
+// "file reads" is then the largest count of any round. The last line stays the last.
 // bench-readin --make-tree DIR [COUNT]: fills DIR with COUNT (10000) copies of the test photos, 100 per
 // folder, as the input of this benchmark and of the metadata benchmark.
 
@@ -20,7 +23,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,7 @@
     int mBatches = 0;
 };
 
+/// One timed pass over the tree: a read-in, or a bare walk (which fills Rows and Seconds only).
 struct TReadInRun {
     int Rows = 0;
     int Batches = 0;
@@ -73,6 +80,23 @@
     double Seconds = 0;
     int FilesPerSecond() const { return Seconds > 0 ? static_cast<int>(Rows / Seconds) : 0; }
 };
+
+/// The run with the median duration, whole, so that its rows and batches belong to its time; of an even
+/// number of runs the faster of the two in the middle. `runs` holds at least one.
+TReadInRun medianRun(std::vector<TReadInRun> runs) {
+    std::ranges::sort(runs, {}, &TReadInRun::Seconds);
+    return runs.at((runs.size() - 1) / 2);
+}
+
+/// Prints how far repeated runs lie apart; nothing for a single run.
+void printSpread(const char* what, const std::vector<TReadInRun>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    const auto [slowest, fastest] = std::ranges::minmax_element(runs, {}, &TReadInRun::FilesPerSecond);
+    std::printf("spread of %s: %d to %d files/s in %d runs\n", what, slowest->FilesPerSecond(),
+                fastest->FilesPerSecond(), static_cast<int>(runs.size()));
+}
 
 /// One timed read-in of `folder` with `workers` reading threads (0: one per core).
 TReadInRun timedReadIn(const QString& folder, int workers, TMetadataCache* cache = nullptr) {
@@ -92,15 +116,23 @@
     return run;
 }
 
-/// The two read-ins with a new cache, and the bare walk beside them.
-int cachedReadIns(const QString& folder) {
+/// What one round of --cache measured.
+struct TCachedRound {
+    TReadInRun Walk; ///< the bare walk, with the rows of the first read-in as its files
+    TReadInRun First;
+    TReadInRun Second;
+    long long FileReads = 0; ///< files the second read-in read
+};
+
+/// The two read-ins with a new cache, and the bare walk beside them; nothing when no cache can be made.
+std::optional<TCachedRound> cachedRound(const QString& folder) {
     const QTemporaryDir cacheFolder;
     QString message;
     const std::unique_ptr<TMetadataCache> cache = TMetadataCache::Open(
         cacheFolder.filePath(QStringLiteral("metadaten.sqlite")).toStdString(), &message);
     if (!cache) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
+        return std::nullopt;
     }
     QElapsedTimer walkTimer;
     walkTimer.start();
@@ -109,17 +141,46 @@
     find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\n")});
     find.waitForFinished(-1);
-    const double walkSeconds = static_cast<double>(walkTimer.nsecsElapsed()) / 1e9;
-
-    const TReadInRun first = timedReadIn(folder, 0, cache.get());
+    TCachedRound result;
+    result.Walk.Seconds = static_cast<double>(walkTimer.nsecsElapsed()) / 1e9;
+
+    result.First = timedReadIn(folder, 0, cache.get());
+    result.Walk.Rows = result.First.Rows;
+    const long long readBefore = cache->Misses();
+    result.Second = timedReadIn(folder, 0, cache.get());
+    result.FileReads = cache->Misses() - readBefore;
+    return result;
+}
+
+/// Measures `repeats` rounds, each with its own cache so that every first read-in finds it empty, and
+/// prints the median runs.
+int cachedReadIns(const QString& folder, int repeats) {
+    std::vector<TReadInRun> walks;
+    std::vector<TReadInRun> firsts;
+    std::vector<TReadInRun> seconds;
+    long long fileReads = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<TCachedRound> result = cachedRound(folder);
+        if (!result) {
+            return 1;
+        }
+        walks.push_back(result->Walk);
+        firsts.push_back(result->First);
+        seconds.push_back(result->Second);
+        // The largest count, not the median: one round that read files again must show.
+        fileReads = std::max(fileReads, result->FileReads);
+    }
+    const TReadInRun first = medianRun(firsts);
     std::printf("first readin %d files/s (%d rows, %.3f s)\n", first.FilesPerSecond(), first.Rows,
                 first.Seconds);
-    const long long readBefore = cache->Misses();
-    const TReadInRun second = timedReadIn(folder, 0, cache.get());
-    std::printf("find %d files/s\n", walkSeconds > 0 ? static_cast<int>(first.Rows / walkSeconds) : 0);
+    printSpread("first readin", firsts);
+    std::printf("find %d files/s\n", medianRun(walks).FilesPerSecond());
+    printSpread("find", walks);
+    const TReadInRun second = medianRun(seconds);
     std::printf("second readin %d files/s (%d rows, %.3f s)\n", second.FilesPerSecond(), second.Rows,
                 second.Seconds);
-    std::printf("file reads %lld\n", cache->Misses() - readBefore);
+    printSpread("second readin", seconds);
+    std::printf("file reads %lld\n", fileReads);
     return second.Rows > 0 ? 0 : 1;
 }
 
@@ -127,17 +188,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--make-tree")) {
         return makeTree(args.at(2), args.size() >= 4 ? args.at(3).toInt() : 10'000);
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--cache")) {
-        return cachedReadIns(args.at(2));
-    }
-    if (args.size() != 2) {
-        std::fprintf(
-            stderr,
-            "usage: bench-readin DIR | bench-readin --cache DIR | bench-readin --make-tree DIR [COUNT]\n");
+    int repeats = 1;
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--repeat")) {
+        repeats = args.at(2).toInt(); // 0 when it is no number
+        args.remove(1, 2);
+    }
+    if (repeats > 0 && args.size() == 3 && args.at(1) == QLatin1String("--cache")) {
+        return cachedReadIns(args.at(2), repeats);
+    }
+    if (repeats < 1 || args.size() != 2) {
+        std::fprintf(stderr, "usage: bench-readin [--repeat N] DIR | bench-readin [--repeat N] --cache DIR | "
+                             "bench-readin --make-tree DIR [COUNT]\n");
         return 2;
     }
     QElapsedTimer searchTimer;
@@ -155,11 +220,19 @@
         AddFolderImages(warmUp, args.at(1), abortRequested, quiet);
     }
     // The same read-in with one reading thread first, so the gain of the worker pool shows side by side.
-    const TReadInRun single = timedReadIn(args.at(1), 1);
-    std::printf("single-thread readin %d files/s\n", single.FilesPerSecond());
-    const TReadInRun run = timedReadIn(args.at(1), 0);
+    // Repeated runs take turns, so that a machine getting slower or faster on the way weighs on both alike.
+    std::vector<TReadInRun> singles;
+    std::vector<TReadInRun> pooled;
+    for (int i = 0; i < repeats; ++i) {
+        singles.push_back(timedReadIn(args.at(1), 1));
+        pooled.push_back(timedReadIn(args.at(1), 0));
+    }
+    std::printf("single-thread readin %d files/s\n", medianRun(singles).FilesPerSecond());
+    printSpread("single-thread readin", singles);
+    const TReadInRun run = medianRun(pooled);
     std::printf("rows %d, batches %d, event rounds %d, %.3f s\n", run.Rows, run.Batches, run.Pumps,
                 run.Seconds);
+    printSpread("readin", pooled);
     std::printf("readin %d files/s\n", run.FilesPerSecond());
     return run.Rows > 0 ? 0 : 1;
 }
